The reader helper's limits are fixed when the program is built: 30 seconds without a frame, 2 GiB of memory and 600 seconds of processor time. A sound file that needs more than one of them is refused like a damaged one, and the user has no way round it. Let the environment variables VITRORAMA_READER_SILENCE_S, VITRORAMA_READER_MEMORY_MB and VITRORAMA_READER_CPU_S each set one limit, in seconds, MiB and seconds. An unusable value is ignored with a warning that states the accepted range. Without the variables the limits stay as they are, and limits set by code still win.

The limits live in one namespace-level object, `g_limits`, which starts with the defaults of the `Limits` struct: `silenceMs` is 30000, `memoryBytes` is 2 GiB and `cpuSeconds` is 600. `limits()` returns a copy of it and `setLimits()` overwrites it. Nothing in these functions takes a value from outside the program, so whoever runs the program gets the defaults unless some code calls `setLimits()`. The callers I know of that do so are in the test support code.

These limits are there to contain a damaged file that makes a parsing library loop or take memory without bound. They cannot tell such a file from a sound one that is merely very large, or that lies on a slow drive. In `ChildRun::next` the check is simply whether `silence.elapsed()` exceeds the limit, and then the run ends with `ChildFailure::Silent`. For a sound file that is a wrong refusal, and today the only remedy is a different build.

I choose the environment because this need is rare and belongs to one machine or one file. A setting in the interface would need a place to be stored and shown, and it would ask every user to think about a limit that hardly anyone meets. Raising the defaults is not a good answer either, because a looping library would then keep every user waiting longer. The constructor already works with the environment when it prepares `ASAN_OPTIONS` for a sanitized helper, so the mechanism is not foreign to this code.

There are three variables because the three limits fail for different reasons. A slow network drive calls for a longer silence, while a huge workbook calls for more memory. Somebody who needs one of them should not have to restate the others, so each variable is looked up by itself and an absent one leaves its default in place. The unit is part of each name, `_S` for seconds and `_MB` for MiB, since a bare number in a variable is easily misread.

As an example, take `VITRORAMA_READER_SILENCE_S=120` and a helper that needs 45 seconds before its first frame. Under the present lines the variable means nothing: once `silence.elapsed()` passes 30000, `fail` is called with a detail of (30000 + 999) / 1000, which is 30. With the new lines `silenceMs` is 120000, so the wait goes on and the frame at 45 seconds is taken. If no frame ever comes, the failure arrives after 120 seconds and its detail is 120, so the number of seconds told is the one that was really waited.

The second example is a slip that I expect people to make. Somebody wants 4 GiB and sets `VITRORAMA_READER_MEMORY_MB=4`. Taken literally, that is an address space of 4 MiB, in which the helper could hardly start, and the resulting failure would look like a broken installation. I therefore accept from 256 to 1048576 MiB. The value 4 is ignored, the limit stays at 2 GiB, and a warning names the variable and the range. The right value, 4096, gives 4294967296 bytes.

The upper bounds matter for arithmetic as well. `silenceMs` is an `int` in milliseconds, and the seconds reported with a `Silent` failure are computed by adding 999 to it first. A day of silence is 86400000 ms, which fits with plenty of room, whereas an unchecked number of seconds could overflow in the conversion. The processor time is an `int` too, and I allow it a week, 604800 seconds. Two static assertions tie the silence and processor bounds to the range of `int`, so somebody who later widens a bound is stopped by the compiler.

For a value that cannot be used I considered moving it to the nearest bound. That would turn the 4 above into 256 MiB, which is less than the default and the opposite of what the user wanted. Ignoring the value is more predictable: the program behaves as if the variable were not set. Doing so in silence would leave the user puzzled about why nothing changes, so one `qWarning` is justified. An empty or blank variable counts as unset and gives no warning, because shells and launch scripts often leave variables in that state.

The next question is when to read the variables. Reading them at each use would undo `setLimits()`, and the tests depend on their own limits taking effect. I read them once, as the initial value of a function-local static, in the same manner as `helperSetting()` keeps the helper's path. A later `setLimits()` assigns over that object, so values given by code win. The tests' support code takes a copy from `limits()`, changes it and hands it to `setLimits()`, and that sequence continues to work.

The function-local static has two further advantages over initialising a global from the environment. Its initialisation is safe when two threads get there first together, which is relevant because the header says that waits happen on the job thread. It also runs no code before `main` unless something asks for the limits that early. A warning about a bad value therefore normally comes when the limits are first used, probably at the first import, and it comes once per variable.

With the global gone, every reader of it has to go through the accessor. The `ChildRun` constructor takes its copy `lim` from `limits()`, so the memory and processor values reach whatever uses `lim` there with no other alteration. In `next` the silence limit is fetched on each pass of the loop, just as `g_limits.silenceMs` is read on each pass today. I put it in a local so that the comparison and the reported seconds come from the same value.

The helper inherits the program's environment and so will see these variables as well. That should do no harm, since the limits are a matter for the parent's side, and the child's side, as the header describes it, only writes frames to a descriptor. I see no reason to strip them. The names carry the prefix of the helper's own name, `vitrorama-reader`, which makes an accidental clash with another program unlikely.

What the variables mean has to be written down somewhere, and the natural place is beside the table that holds their names and bounds. The comment there gives the three names, their units, the moment they are read and the precedence of `setLimits()`. The comments on the `Limits` struct describe the fields and their defaults, and those remain true.

Because the variables are read only once per process, a test has to set them before anything touches the limits, which means a test executable of its own or a child process. It should pin down that 120 for the silence gives a `silenceMs` of 120000 while the other two fields keep their defaults. It should also check that 4 for the memory leaves 2 GiB and gives the warning, that text such as `abc` is treated the same way, and that a blank value is passed over quietly. Finally, it should call `setLimits()` with the variables present and check that `limits()` returns exactly what was set. The existing tests run without the variables, so they start from the same defaults as before.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +19,31 @@
 
 namespace {
 
-Limits g_limits;
+// The limits can be set from the program's environment, for a sound file
+// that is too large or too slow to read within the built-in ones:
+//   VITRORAMA_READER_SILENCE_S  the longest wait for the next frame, seconds
+//   VITRORAMA_READER_MEMORY_MB  the helper's memory, MiB
+//   VITRORAMA_READER_CPU_S      the helper's processor time, seconds
+// Each may be set alone. They are read once, when the limits are first used;
+// setLimits replaces what they gave.
+struct LimitVariable {
+    const char *name;
+    // The values accepted; any other is ignored with a warning.
+    qint64 least;
+    qint64 most;
+};
+
+// Up to a day.
+constexpr LimitVariable SilenceVariable = {"VITRORAMA_READER_SILENCE_S", 1, 24 * 60 * 60};
+// Up to a tebibyte. The least value catches a number meant as gigabytes.
+constexpr LimitVariable MemoryVariable = {"VITRORAMA_READER_MEMORY_MB", 256, qint64(1) << 20};
+// Up to a week.
+constexpr LimitVariable CpuVariable = {"VITRORAMA_READER_CPU_S", 1, 7 * 24 * 60 * 60};
+
+// Limits holds the silence in milliseconds and the processor time in
+// seconds, both as int; the silence is rounded up to seconds when told.
+static_assert(SilenceVariable.most * 1000 + 999 <= std::numeric_limits<int>::max());
+static_assert(CpuVariable.most <= std::numeric_limits<int>::max());
 
 QString &helperSetting()
 {
@@ -67,16 +94,51 @@
     return runtime.indexIn(reinterpret_cast<const char *>(bytes), file.size()) >= 0;
 }
 
+// The variable's value; nothing when it is unset, blank or not usable.
+std::optional<qint64> limitFromEnvironment(const LimitVariable &variable)
+{
+    const QString text = qEnvironmentVariable(variable.name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < variable.least || value > variable.most) {
+        qWarning("%s is ignored: not a whole number from %lld to %lld",
+                 variable.name, variable.least, variable.most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The built-in limits, with those the environment sets in their place.
+Limits initialLimits()
+{
+    Limits initial;
+    if (const std::optional<qint64> seconds = limitFromEnvironment(SilenceVariable))
+        initial.silenceMs = int(*seconds * 1000);
+    if (const std::optional<qint64> mebibytes = limitFromEnvironment(MemoryVariable))
+        initial.memoryBytes = *mebibytes << 20;
+    if (const std::optional<qint64> seconds = limitFromEnvironment(CpuVariable))
+        initial.cpuSeconds = int(*seconds);
+    return initial;
+}
+
+Limits &limitSetting()
+{
+    static Limits current = initialLimits();
+    return current;
+}
+
 } // namespace
 
 Limits limits()
 {
-    return g_limits;
+    return limitSetting();
 }
 
 void setLimits(const Limits &limits)
 {
-    g_limits = limits;
+    limitSetting() = limits;
 }
 
 QString helperProgram()
@@ -123,7 +185,7 @@
     const QString program = helperProgram();
     if (!QFileInfo(program).isExecutable())
         throw ChildFailure(ChildFailure::NoHelper);
-    const Limits lim = g_limits;
+    const Limits lim = limits();
     const bool capAddressSpace = !helperIsSanitized(program);
     if (!capAddressSpace) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -221,8 +283,9 @@
                 throw ChildFailure(ChildFailure::BadOutput);
             return false;
         }
-        if (silence.elapsed() > g_limits.silenceMs)
-            fail(ChildFailure::Silent, int((g_limits.silenceMs + 999) / 1000));
+        const int silenceMs = limits().silenceMs;
+        if (silence.elapsed() > silenceMs)
+            fail(ChildFailure::Silent, (silenceMs + 999) / 1000);
         // A child that closed its output but lives on must not make this
         // loop spin.
         if (!m_process.waitForReadyRead(20) && m_process.state() != QProcess::NotRunning)
